The tests that need a WAV file assemble it from nested calls, so the same wrapping of a format body in a "fmt " chunk, followed by a data chunk, inside a RIFF file, is spelled out in row after row of the decode tables. The one value that a row bends, such as the bit depth or the encoding tag, is hard to spot among it. Make these rows short enough that the unusual part stands out. The bytes handed to the decoder, the expected values and the expected reasons must stay as they are.

FormatBody returns only the contents of a format chunk, so its result is of no use until it is wrapped in Chunk("fmt ", ...). Wav does that, and so do three rows of the layouts table and seven rows of the refusals table, which makes eleven places with the same wrapper. None of them uses the bare body for anything else. The helper therefore stops one step too early, and its callers pay for that.

The second repetition sits on top of the first. Eight of those eleven places continue with a data chunk and hand the sum to Riff: Wav itself, the odd LIST row, the extensible PCM row, and the 8-bit, float, extensible float, six channels and empty data rows. In the 8-bit row the interesting part is a single 8 inside three levels of calls. A reader who compares it with the float row below has to skip identical text to find that the tag and the bit depth differ.

I make the format helper return the whole chunk and call it FormatChunk. Its parameters and their order stay, including the extensible default, so each call keeps its arguments and loses only the wrapper. Renaming matters here: a function still called FormatBody that returned an id and a size as well would mislead. The helper sits in a test source and probably has no users elsewhere, so I see no reason to keep the old name beside the new one.

For the common layout I add WavFile, which takes the chunks that come before the data and the body of the data chunk. I considered a parameter list of tag, channels, rate and bits instead, as an extended form of Wav, but the row with the odd-sized LIST chunk would not fit it. With a string of leading chunks, that row passes FormatChunk(1, 1, 8000, 16) + Chunk("LIST", "abc") and reads in file order. Wav stays as the short form for 16-bit PCM, with an unchanged signature, and now rests on WavFile.

Three rows must not go through WavFile. The truncated row writes its own "data" id and a size that claims more than the samples that follow, the row without data has no data chunk at all, and the data first row reverses the order. Forcing these into the common helper would need flags that each serve one row. They keep calling Riff directly and only gain from the shorter format call. A comment by the helper and another in the refusals table say so, because someone tidying later could otherwise take the difference for an oversight.

The bytes have to be identical, since the expectations depend on them. For the 8-bit row, the present expression is Riff applied to Chunk("fmt ", FormatBody(1, 1, 8000, 8)) + Chunk("data", pcm). Under the new lines, FormatChunk(1, 1, 8000, 8) yields that same first chunk, WavFile appends Chunk("data", pcm), and Riff receives the same string. The row therefore still expects "8-bit" in the error for the same input.

The odd LIST row is the one where the grouping changes. Today Riff gets format + LIST + data as one sum, whereas the new call adds format and LIST first and lets WavFile add the data chunk. String concatenation gives the same result either way, so the LIST chunk with its body "abc" still stands directly before the data, and any pad byte that Chunk writes stays where it was. The empty data row passes "" as the body, which still produces a data chunk with nothing in it rather than no chunk. That distinction separates it from the row that expects "no data".

No new test is needed, because the two tables already exercise the helpers in both the ordinary and the deliberately bent layouts. What they should go on pinning down is the channel count, rate and samples of the accepted files, and the reason fragment for each refused one. I leave the case names, expected values and row order alone, so a failure after this change would point to a helper that builds different bytes.

@@ -41,7 +41,8 @@
 }
 // In the extensible form the leading tag is 0xFFFE and the real encoding moves into the extension,
 // so a decoder has to look there to tell PCM from float.
-std::string FormatBody(uint16_t tag, int channels, int rate, int bits, bool extensible = false) {
+// The result is the whole "fmt " chunk, ready to be joined with others.
+std::string FormatChunk(uint16_t tag, int channels, int rate, int bits, bool extensible = false) {
   std::string f;
   Put16(f, extensible ? 0xFFFE : tag);
   Put16(f, static_cast<uint16_t>(channels));
@@ -60,7 +61,7 @@
     // because the literal contains zero bytes, which would otherwise end the string.
     f += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   }
-  return f;
+  return Chunk("fmt ", f);
 }
 std::string Pcm(const std::vector<int16_t>& samples) {
   std::string d;
@@ -73,8 +74,14 @@
   Put32(s, static_cast<uint32_t>(4 + chunks.size()));
   return s + "WAVE" + chunks;
 }
+// The usual layout: `leading` holds the format chunk and any others that come before the data.
+// A file whose chunks are missing, out of order or cut short is built with Riff directly.
+std::string WavFile(const std::string& leading, const std::string& data) {
+  return Riff(leading + Chunk("data", data));
+}
+// The plain case: 16-bit PCM with nothing but the format and the samples.
 std::string Wav(int channels, int rate, const std::vector<int16_t>& samples) {
-  return Riff(Chunk("fmt ", FormatBody(1, channels, rate, 16)) + Chunk("data", Pcm(samples)));
+  return WavFile(FormatChunk(1, channels, rate, 16), Pcm(samples));
 }
 
 std::shared_ptr<AudioClip> DecodeText(const std::string& bytes, std::string* error = nullptr) {
@@ -107,14 +114,11 @@
       {"stereo", Wav(2, 44100, stereo), 2, 44100, stereo},
       // An odd-sized chunk before the data is padded to a word; a reader that ignores the pad
       // byte misses the data chunk.
-      {"odd LIST chunk first",
-       Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 16)) + Chunk("LIST", "abc") + Chunk("data", Pcm(mono))), 1,
-       8000, mono},
-      {"extensible PCM", Riff(Chunk("fmt ", FormatBody(1, 2, 48000, 16, true)) + Chunk("data", Pcm(stereo))), 2,
-       48000, stereo},
+      {"odd LIST chunk first", WavFile(FormatChunk(1, 1, 8000, 16) + Chunk("LIST", "abc"), Pcm(mono)), 1, 8000, mono},
+      {"extensible PCM", WavFile(FormatChunk(1, 2, 48000, 16, true), Pcm(stereo)), 2, 48000, stereo},
       // A data chunk that claims more than the file holds keeps the whole frames present.
       {"truncated data",
-       Riff(Chunk("fmt ", FormatBody(1, 2, 8000, 16)) + "data" + std::string("\x40\x00\x00\x00", 4) +
+       Riff(FormatChunk(1, 2, 8000, 16) + "data" + std::string("\x40\x00\x00\x00", 4) +
             Pcm({1, 2, 3, 4, 5})),
        2, 8000, {1, 2, 3, 4}},
   };
@@ -145,13 +149,14 @@
   const Case cases[] = {
       {"empty", "", "empty"},
       {"text", "hello, this is not sound", "neither"},
-      {"8-bit", Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 8)) + Chunk("data", pcm)), "8-bit"},
-      {"float", Riff(Chunk("fmt ", FormatBody(3, 1, 8000, 32)) + Chunk("data", pcm)), "encoding 3"},
-      {"extensible float", Riff(Chunk("fmt ", FormatBody(3, 1, 8000, 16, true)) + Chunk("data", pcm)), "encoding 3"},
-      {"six channels", Riff(Chunk("fmt ", FormatBody(1, 6, 8000, 16)) + Chunk("data", pcm + pcm + pcm)), "channel"},
-      {"no data", Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 16))), "no data"},
-      {"data first", Riff(Chunk("data", pcm) + Chunk("fmt ", FormatBody(1, 1, 8000, 16))), "before the format"},
-      {"empty data", Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 16)) + Chunk("data", "")), "no samples"},
+      {"8-bit", WavFile(FormatChunk(1, 1, 8000, 8), pcm), "8-bit"},
+      {"float", WavFile(FormatChunk(3, 1, 8000, 32), pcm), "encoding 3"},
+      {"extensible float", WavFile(FormatChunk(3, 1, 8000, 16, true), pcm), "encoding 3"},
+      {"six channels", WavFile(FormatChunk(1, 6, 8000, 16), pcm + pcm + pcm), "channel"},
+      // The next two break the usual layout on purpose, so they join their chunks by hand.
+      {"no data", Riff(FormatChunk(1, 1, 8000, 16)), "no data"},
+      {"data first", Riff(Chunk("data", pcm) + FormatChunk(1, 1, 8000, 16)), "before the format"},
+      {"empty data", WavFile(FormatChunk(1, 1, 8000, 16), ""), "no samples"},
       {"broken ogg", std::string("OggS") + std::string(60, '\x01'), "Ogg Vorbis"},
   };
   for (const Case& c : cases) {
